Several connect tests search the list of commands that the simulated instrument received, and each does so in its own way. One works with indices kept in a vector, another with iterators, and the "config," prefix test is written out twice. The variants also differ in care: the dual-screen test reads the command after "GROUP,2" without checking that there is one, so a connect that stops right there makes the test read past the list. Please give these searches one common form, in which a missing follower is an ordinary test failure. What the tests expect must stay the same.

The dual-screen test and the test of the reset after a failed second group ask nearly the same question of `sim.Commands()`: where does "GROUP,2" stand, and is the next command "STOP"? The first answers it with a `std::vector<size_t>` called `at`, filled by a loop over two markers. The second answers it with iterators from `std::find`. A reader has to work out twice that the two mean the same thing.

The difference is more than style. The iterator version has `ASSERT_NE(group2 + 1, commands.end())` before it dereferences `group2 + 1`. The index version only has `ASSERT_LT(at[1], commands.size())`, which proves that "GROUP,2" was found, and then reads `commands[at[1] + 1]`. If "GROUP,2" is the last command, that index equals `commands.size()`, and `operator[]` on a vector has undefined behaviour there. The test can then crash, or compare against garbage, in a situation it ought to report plainly.

Take the list "*IDN?", "version?", "STOP", "GROUP,1", "config,12?", "GROUP,2". It has six entries, so `at[0]` is 3 and `at[1]` is 5. Both assertions pass, because 5 is less than 6, and the test goes on to read `commands[6]`. With the common form, `IndexOf` also gives 5, but `CommandAfter` sees that 6 is not less than 6 and returns an empty string. The comparison with "STOP" then fails as a normal expectation.

I choose indices over iterators for the shared form. The dual-screen test needs the position itself, since it requires "GROUP,1" at index 3, and an index that is out of range can be compared with `commands.size()` directly. Failed assertions also become more useful, because an index is printed as a number, while googletest generally has no readable form for a vector iterator. `IndexOf` returns `commands.size()` when nothing matches, which is what the subtraction from `begin()` gives today, so the existing `ASSERT_LT` check keeps its meaning.

`IndexOf` needs an optional starting index because of the reset test. There the failed first attempt has already sent a "GROUP,2", and a search from the front would be satisfied by it. The search therefore has to begin at the recall. For a list in which "GROUP,2" stands at 20, "progra,recall,0" at 30 and a second "GROUP,2" at 31, `std::find` from the recall reaches 31 today, and `IndexOf(commands, "GROUP,2", recall)` gives 31 as well. The assertion on `recall` comes first, so the start is always a valid index.

With `CommandAfter` in place, the reset test no longer needs its separate assertion that something follows "GROUP,2". An empty string is not "STOP", so the missing follower still fails the test. The one difference is that the test carries on to the last expectation instead of returning. That is safe, because `group2` is already known to lie inside the list, and that expectation then counts zero "config," commands and fails too.

The "config," prefix appears in the reset test in two roles: the handler spoils queries with that prefix, and the final expectation counts commands with it. They have to agree, or the test could spoil one set of commands and look for another. A single predicate, `IsSettingCommand`, serves both. In the handler it stays in front of `command.back()`, so the comment about empty commands remains true: an empty string does not have the prefix, and `back()` is not reached.

Two tests also count exact matches with `std::count` over the full range, once for "STOP" and once for "progra,recall,0". `CountOf` expresses that in one call. It returns an `int`, which matches the literals 2, 1 and 0 that the results are compared with. The default-program test keeps its expectation exactly: one recall after Yes, none after No.

I considered going further, with a single helper that checks "this group command is followed by STOP" and holds the expectations itself. I decide against it. A failure would then be reported inside the helper, and an `ASSERT` in a helper returns only from the helper, so the test would run on with an invalid position. Small functions that return values leave every expectation in the test that owns it, together with its message, such as the one saying that the reset may leave the instrument on group 1.

The helpers belong right after the `Texts` alias, inside the anonymous namespace, because they take that type and are of use only to these tests. `<algorithm>` is still needed for `std::count` and `std::count_if`. No new test case is called for, since the program's behaviour is untouched; what has to hold is that the three tests accept the same command lists as before. The comment on index 3 needs slight rewording, as it speaks of a marker, and the loop over markers disappears.

@@ -11,6 +11,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The index of the first command equal to text, searched from index from (at most
+// commands.size()) on; commands.size() when there is none.
+size_t IndexOf(const Texts& commands, const std::string& text, size_t from = 0)
+{
+    while (from < commands.size() && commands[from] != text) ++from;
+    return from;
+}
+
+// The command after the one at index at. It is empty when nothing follows, so that a comparison
+// with the expected command fails instead of reading past the end.
+std::string CommandAfter(const Texts& commands, size_t at)
+{
+    return at + 1 < commands.size() ? commands[at + 1] : std::string();
+}
+
+// How many of the commands are equal to text.
+int CountOf(const Texts& commands, const std::string& text)
+{
+    return static_cast<int>(std::count(commands.begin(), commands.end(), text));
+}
+
+// Whether the command reads or writes a numbered setting.
+bool IsSettingCommand(const std::string& command)
+{
+    return command.rfind("config,", 0) == 0;
+}
 
 // The number after the comma is not passed through as it stands: 6 gives 2, while 4 gives 4 and 1
 // gives 0. A reply with no comma, nothing after it, or text that is no number gives 0, the same as
@@ -299,16 +326,14 @@
     EXPECT_EQ(SlotConfigs[2], &Kzb64xxConfigs[5]);
 
     const Texts commands = sim.Commands();
-    std::vector<size_t> at;
-    for (const char* marker : {"GROUP,1", "GROUP,2"})
-        at.push_back(static_cast<size_t>(std::find(commands.begin(), commands.end(), marker) - commands.begin()));
-    // Index 3 puts "GROUP,1" directly after "*IDN?", "version?" and "STOP". A marker that was not
-    // found would have the index commands.size(), which the next check rules out for "GROUP,2".
-    ASSERT_EQ(at[0], 3u);
-    ASSERT_LT(at[1], commands.size());
-    EXPECT_EQ(commands[at[1] + 1], "STOP");
+    // Index 3 puts "GROUP,1" directly after "*IDN?", "version?" and "STOP". A command that was not
+    // found would have the index commands.size(), which is ruled out below for "GROUP,2".
+    ASSERT_EQ(IndexOf(commands, "GROUP,1"), 3u);
+    const size_t group2 = IndexOf(commands, "GROUP,2");
+    ASSERT_LT(group2, commands.size());
+    EXPECT_EQ(CommandAfter(commands, group2), "STOP");
     // One "STOP" comes before the first group is chosen and one after the switch to the second.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOP"), 2);
+    EXPECT_EQ(CountOf(commands, "STOP"), 2);
 }
 
 TEST_F(ConnectTest, FailedReadOffersTheDefaultProgramUntilDeclined)
@@ -327,7 +352,7 @@
                   Texts{"Would you like to reset the instrument configuration to default?\n"
                         "(This may fix connection issues)"});
         const Texts commands = sim.Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "progra,recall,0"), answer == IDYES ? 1 : 0);
+        EXPECT_EQ(CountOf(commands, "progra,recall,0"), answer == IDYES ? 1 : 0);
         EXPECT_EQ(InstrumentSlots[1].linkOpen, 0);
     }
 }
@@ -351,7 +376,7 @@
         if (command == "progra,recall,0") state->recalled = true;
         // Only setting queries are spoiled, and only in group 2 before the recall. The prefix is
         // tested before back(), so back() is not called on an empty command.
-        if (state->inGroup2 && !state->recalled && command.rfind("config,", 0) == 0 && command.back() == '?')
+        if (state->inGroup2 && !state->recalled && IsSettingCommand(command) && command.back() == '?')
             return std::string("\r\n");
         return std::nullopt;
     });
@@ -362,17 +387,17 @@
     EXPECT_EQ(SlotConfigs[1], &Kzb64xxConfigs[3]);
 
     const Texts commands = sim.Commands();
-    auto recall = std::find(commands.begin(), commands.end(), "progra,recall,0");
-    ASSERT_NE(recall, commands.end());
+    const size_t recall = IndexOf(commands, "progra,recall,0");
+    ASSERT_LT(recall, commands.size());
     // The search starts at the recall, because the failed first attempt already sent a "GROUP,2"
     // that would otherwise satisfy it.
-    auto group2 = std::find(recall, commands.end(), "GROUP,2");
-    ASSERT_NE(group2, commands.end()) << "the reset may leave the instrument on group 1";
-    ASSERT_NE(group2 + 1, commands.end());
-    EXPECT_EQ(*(group2 + 1), "STOP");
+    const size_t group2 = IndexOf(commands, "GROUP,2", recall);
+    ASSERT_LT(group2, commands.size()) << "the reset may leave the instrument on group 1";
+    EXPECT_EQ(CommandAfter(commands, group2), "STOP");
     // At least one "config," command must follow the repeated group choice, which shows that the
     // group's settings were really read again.
-    EXPECT_GT(std::count_if(group2, commands.end(), [](const std::string& c) { return c.rfind("config,", 0) == 0; }), 0);
+    const auto fromGroup2 = commands.begin() + static_cast<Texts::difference_type>(group2);
+    EXPECT_GT(std::count_if(fromGroup2, commands.end(), IsSettingCommand), 0);
 }
 
 TEST_F(ConnectTest, ScreenGroupSwitchTellsOnlyAConnectedInstrument)
